The printing tests leave gaps in what they cover. They only ever have one page in front, and each test has to report by hand the dialog that a page's request opened, although the real backend reports it before print_page returns. Make the fixture behave like the backend here, and cover three more situations: the user switching to another page, a second dialog still open after one has closed, and a print that fails because the page has gone. These are the cases where a dialog could appear over the wrong page, or printing could stay blocked. Existing checks must keep holding.

The fixture builds a `pages::Printing` on a `FakeHost`, and its last argument is a lambda that returns `front`. The page called `front` is therefore also the page in front, and a test has no separate way to say that the user has moved to another page. `dialogs()` has the same limit, because it counts only the entry "print front" in `host.key_ops`. A dialog granted to `hidden` would not be counted at all.

The second weakness is how a dialog becomes known to `printing`. `PageHost` says that `on_print_dialog` tells of a shown dialog before `print_page` returns. `FakeHost::print_page` does this only when its `events` pointer is set, and the fixture does not set it. The test therefore calls `printing.on_dialog(true)` itself after a granted request, once after the count of 1 and once after the count of 2. By then `on_request` has already returned, so the report arrives later than it does in the client. A new test that forgot the call would quietly run with no dialog open.

Setting `events` is the obvious alternative, but it takes a `webview::HostEvents`, which combines the window, page, menu, notification and system events. I would have to implement a long list of pure virtual functions to forward a single one. A small subclass of `FakeHost` is enough: `PrintHost` overrides `print_page`, calls the base version, and invokes a `dialog_shown` callback when that succeeded. The fixture points the callback at `printing.on_dialog(true)`. I keep this in the test file, because the other tests that use `FakeHost` have no need of it.

The callback is assigned in the constructor body, where `printing` has already been constructed, so declaring `host` before `printing` is no problem. The call is now re-entrant: `on_dialog(true)` runs inside `on_request`. That is the order the interface prescribes, so `Printing` should probably cope with it already, and every granted request in these tests now goes through that path.

With the host reporting, the two manual calls that follow granted requests have to go. If they stayed, each granted dialog would be reported twice and closed once. `Printing` holds an `int dialogs_`, which is most likely a count of open dialogs, so one would remain open for good and the later expected counts would fail. Without them, the first request still gives a count of 1 with one dialog open, and the second still gives 2 before `close_dialog()`. The user's own Ctrl+P dialog does not come from a page's request, so a test still reports that one directly.

For switching pages I introduce `in_front`, which starts as `front` and is what the lambda returns. Reassigning `front` itself would have worked technically, but then `front` would hold the id of the page labelled "hidden", and the test would be hard to read. `dialogs()` takes a label that defaults to "front", so the calls without an argument keep their meaning and `dialogs("hidden")` counts the other page.

The first new case gives input to `front` and then makes `hidden` the page in front. A request from `front` has recent input but is out of sight, and a request from `hidden` is in sight but has no input of its own, since `UserInput` keeps its marks per page. Neither may print, so `host.key_ops` must be empty. After an input in `hidden`, its request gives `dialogs("hidden")` equal to 1. With the present lambda `hidden` can never be the page in front, so the same request would be refused and nothing would be recorded.

The same case then switches back while that dialog is open. The dialog and the pause after it belong to the client and not to one page, so `front` is refused despite a fresh input. Take the moment of closing as 0 ms. At 2999 ms the request is still refused and `dialogs()` is 0, and at 3000 ms it is granted and `dialogs()` is 1. The input is then 3000 ms old, which is well inside the `PRINT_INPUT_WINDOW` of 5000 ms, so only the pause can explain the difference between the two results.

The second case has two dialogs open, the page's and the user's own. One closes, 3000 ms pass, and a fresh input arrives, so neither the pause nor a used input stands in the way. The request must still be refused because the other dialog is open, and the count stays at 1. Once the second dialog closes and another 3000 ms pass, the same input is granted and the count becomes 2. An implementation that remembered only whether the last report was a close would fail the first of these checks.

The third case closes the page before its request arrives, while `in_front` still names it. `FakeHost::print_page` then fails with "no such page" and records nothing, and `PrintHost` reports no dialog. The test then moves to `hidden`, gives it input and expects its request to print at once. If a failed attempt were treated as an open dialog or started the pause, this request would be refused. I use a different page with its own input on purpose, because whether a failed print uses up the input is not something the header settles.

The behaviour of `Printing` itself stays as it is, and the new expectations rest on its header, on `UserInput` and on the boundary at exactly `PRINT_PAUSE` that the tests already rely on. The one expectation I would check against the implementation is the count with two dialogs open, since I infer it from the type and name of `dialogs_`. The comment above `close_dialog()` also has to change, because showing the dialog is now the host's part and the helper only stands for the user closing one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "pages/printing.h"
 #include "unit/fake_host.h"
@@ -15,22 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// Tells of its print dialog as the real backend does: shown before print_page returns, and not at
+// all when the page cannot be printed.
+class PrintHost : public FakeHost {
+ public:
+  std::function<void()> dialog_shown;
+  Status print_page(webview::PageId id) override {
+    auto done = FakeHost::print_page(id);
+    if (done && dialog_shown) dialog_shown();
+    return done;
+  }
+};
+
 class PrintingTest : public ::testing::Test {
  protected:
   PrintingTest() {
     front = *host.create_page({"front", "s1"});
     hidden = *host.create_page({"hidden", "s2"});
+    in_front = front;
+    host.dialog_shown = [this] { printing.on_dialog(true); };
   }
 
-  FakeHost host;
+  PrintHost host;
   ManualLoop loop;
   pages::UserInput input{loop};
   webview::PageId front, hidden;
-  pages::Printing printing{host, loop, input, [this] { return front; }};
+  webview::PageId in_front;  // `front`, until a test switches pages
+  pages::Printing printing{host, loop, input, [this] { return in_front; }};
   LogCapture log;
 
-  std::size_t dialogs() const { return std::ranges::count(host.key_ops, "print front"); }
-  // What the backend does: the dialog is shown as print_page returns, and told when it closes.
+  std::size_t dialogs(const std::string& label = "front") const {
+    return std::ranges::count(host.key_ops, "print " + label);
+  }
+  // The user closes a dialog; the host itself tells of those that a page's request shows.
   void close_dialog() { printing.on_dialog(false); }
 };
 
@@ -62,7 +81,6 @@
   loop.advance(pages::PRINT_INPUT_WINDOW);
   printing.on_request(front);
   EXPECT_EQ(dialogs(), 1u);
-  printing.on_dialog(true);
 
   // While it is open, nothing, even after more input.
   printing.on_request(front);
@@ -79,7 +97,6 @@
   loop.advance(1ms);
   printing.on_request(front);
   EXPECT_EQ(dialogs(), 2u);
-  printing.on_dialog(true);
   close_dialog();
   loop.advance(pages::PRINT_PAUSE);
   printing.on_request(front);  // the same input as the last dialog's
@@ -97,5 +114,56 @@
   EXPECT_EQ(dialogs(), 3u);
 }
 
+TEST_F(PrintingTest, APageThatComesToTheFrontNeedsInputOfItsOwn) {
+  input.on_input(front);
+  in_front = hidden;
+  printing.on_request(front);   // its input is recent, but it has gone out of sight
+  printing.on_request(hidden);  // in sight, but the input was the other page's
+  EXPECT_TRUE(host.key_ops.empty());
+  input.on_input(hidden);
+  printing.on_request(hidden);
+  EXPECT_EQ(dialogs("hidden"), 1u);
+
+  // That dialog, and the pause after it, hold for the page that comes to the front next.
+  in_front = front;
+  input.on_input(front);
+  printing.on_request(front);
+  EXPECT_EQ(dialogs(), 0u);
+  close_dialog();
+  loop.advance(pages::PRINT_PAUSE - 1ms);
+  printing.on_request(front);
+  EXPECT_EQ(dialogs(), 0u);
+  loop.advance(1ms);
+  printing.on_request(front);
+  EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(PrintingTest, ASecondDialogStillOpenCountsAfterOneHasClosed) {
+  input.on_input(front);
+  printing.on_request(front);
+  printing.on_dialog(true);  // the user's own, besides the page's
+  close_dialog();
+  loop.advance(pages::PRINT_PAUSE);
+  input.on_input(front);
+  printing.on_request(front);
+  EXPECT_EQ(dialogs(), 1u);
+  close_dialog();
+  loop.advance(pages::PRINT_PAUSE);
+  printing.on_request(front);
+  EXPECT_EQ(dialogs(), 2u);
+}
+
+TEST_F(PrintingTest, ADialogThatNeverShowedHoldsNothingUp) {
+  ASSERT_TRUE(host.close_page(front).has_value());
+  input.on_input(front);
+  printing.on_request(front);  // printing fails: the page has gone
+  EXPECT_TRUE(host.key_ops.empty());
+
+  in_front = hidden;
+  input.on_input(hidden);
+  printing.on_request(hidden);
+  EXPECT_EQ(dialogs("hidden"), 1u);
+}
+
 }  // namespace
 }  // namespace tovanu::testing
